When an execute message is refused over the content of a bind or define descriptor, the error gives a reason such as "unsupported bind type 112" but not which descriptor it means. With many binds, that leaves the reader counting bytes. Three other refusals are vague too: the array, LOB or object one names no field, the "pointer and count disagree" one does not say which pair, and a bind row without its row-data byte has no row number. Make these errors identify the entry, or the field and values, at fault. Keep the present wording at the start of each message, and keep accepting and refusing the same messages.

`DecodeMetadata` reads one descriptor and then checks its content, but it receives just the reader, the dialect and the `BindMetadata` to fill. It has no idea whether it is handling the first bind or the fortieth, or whether it is handling a bind at all, because the same function serves `m->defines` and `m->binds`. Every message it produces is therefore silent about the position, and a refused define is even reported as a "bind".

The loops in the execute decoder do know the position, but they cannot help afterwards. `Reader::Fail` keeps the first failure, so a second call from the loop with a better text would have no effect. The position has to be present when the message is first built, which means handing it down into `DecodeMetadata`.

I considered building a label such as "bind 2 of 3" in the loop and passing it as a string. That would format text for every descriptor of every accepted message, and the limits here allow up to `kMaxBinds` entries in each list. Instead I pass a small `Place` value holding the entry's kind, its index and the list's count, and a helper named `Where` turns it into text only when something is refused. People count binds from 1, so the index is kept from 0 and printed one higher.

The precision and scale checks need some care. They go through `Zero`, which fails as soon as the nonzero byte is read. Moving them down to the other content checks would be tidy, but a descriptor with a bad precision that is also cut short would then be reported as truncated instead of malformed. A caller may wait for more bytes in the first case and give up in the second, so I keep the checks where they are and give `Zero` an overload that takes the place.

Take three binds where the second has type 112, which is the CLOB type. Today the reason is "unsupported bind type 112". With the place passed in, it becomes "unsupported bind type 112 in bind 2 of 3". If the same descriptor were the second of four defines, it would read "unsupported bind type 112 in define 2 of 4", which also settles which list is meant.

The combined check for arrays, LOBs and objects has a second weakness: it tests `max_elements`, `cont_flags`, `oid` and `lob_prefetch` together and then gives one text for all four. I move the test into a function that returns the first offending field with its value, or an empty string for a plain bind. The condition and the message then come from the same place and cannot drift apart. A first bind of one with `max_elements` 5 gives "unsupported bind (array, LOB or object): max_elements=5 in bind 1 of 1". For the object id I print its length and not its bytes, since those are binary.

The order of the checks in `DecodeMetadata` stays as it is: type, flags, the combined check, size, character set form. A descriptor with several faults is thus still refused for the same one as before. Within the combined check the fields are tested in the order in which the present condition lists them, so if both `max_elements` and `lob_prefetch` are set, the message names `max_elements`.

The pointer and count comparison in the execute decoder has the same kind of gap. Four pairs are joined in one condition, and the outcome is a bare "pointer and count disagree". I put the four pairs into a local table and loop over it, so that the message can name the pair and both values. A binds pointer of 0 with a count of 3 is reported as "pointer and count disagree for binds: pointer 0, count 3". The table keeps the comparison itself in one expression, where four separate `if` statements would repeat it. It still runs before the counts are used to size the lists.

In `DecodeBindRows` the row index is at hand already, so only the message changes. I also keep the byte that was read, because a wrong byte there usually means that the reader is out of step, and its value is probably the best clue to where that began. If the third of 500 rows starts with byte 8, the text goes from "bind row without its row-data byte" to "bind row without its row-data byte in row 3 of 500, found 8". The program's server-side session calls this function for re-executes too, with the count from `ReexecuteRowCount`, so those benefit in the same way.

The old wording stays at the start of every message and the new detail follows it. Tests or tools may search the error for a known phrase, and I still have to check whether any of them compares the whole text. `DecodeMetadata` and the helpers are private to this source file, so the extra parameter affects no caller elsewhere, and `DecodeBindRows` keeps its signature.

Failures that the reader raises by itself, such as running out of bytes inside a descriptor, do not get a position. Their text is produced within the reader, and they say something about the transport more than about a particular bind. Giving them one would need a change to the reader's interface, which is a larger step than this need justifies.

Tests should pin down a refused type in the middle of several binds, the same fault in a define, and a nonzero scale, each with its position counted from 1. One case for each of the four fields in the combined check, and one for each of the four pointer pairs, would guard the names and values. A wrong row-data byte in a later row should report that row and the byte. It is also worth asserting that a nonzero precision in a descriptor that is then cut short still leaves the reader in `kMalformed`, since that is the behaviour a later tidy-up could most easily break.

@@ -32,6 +32,35 @@
 
 void ZeroPointer(Reader& r, const char* what) {
   if (Pointer(r, what) && r.ok()) r.Fail(std::string("unsupported field ") + what);
+}
+
+// Which entry of a list is being read, so that a refusal can name it. It stays in numbers until
+// an entry is refused, because nearly all of them are accepted.
+struct Place {
+  const char* entry;
+  uint32_t index;  // from 0
+  uint32_t count;
+};
+
+// The end of a message about that entry, counted from 1: " in bind 2 of 3".
+std::string Where(const Place& p) {
+  return std::string(" in ") + p.entry + " " + std::to_string(p.index + 1) + " of " +
+         std::to_string(p.count);
+}
+
+void Zero(Reader& r, uint32_t v, const char* what, const Place& place) {
+  if (v != 0 && r.ok()) {
+    r.Fail(std::string("unsupported field ") + what + "=" + std::to_string(v) + Where(place));
+  }
+}
+
+// The first field that makes this an array, LOB or object bind; empty for a plain bind.
+std::string UnservedField(const BindMetadata& b) {
+  if (b.max_elements != 0) return "max_elements=" + std::to_string(b.max_elements);
+  if (b.cont_flags != 0) return "cont_flags=" + std::to_string(b.cont_flags);
+  if (!b.oid.empty()) return "oid of " + std::to_string(b.oid.size()) + " bytes";
+  if (b.lob_prefetch != 0) return "lob_prefetch=" + std::to_string(b.lob_prefetch);
+  return std::string();
 }
 
 bool Supported(uint8_t type) {
@@ -74,11 +103,12 @@
 
 // Reads one descriptor whole, then refuses what is well formed but not served. The content checks
 // wait until the reads are known to have worked.
-bool DecodeMetadata(Reader& r, const Dialect& d, BindMetadata* b) {
+// `place` serves the messages only.
+bool DecodeMetadata(Reader& r, const Dialect& d, const Place& place, BindMetadata* b) {
   b->type = r.U8();
   b->flags = r.U8();
-  Zero(r, r.U8(), "bind precision");
-  Zero(r, r.U8(), "bind scale");
+  Zero(r, r.U8(), "bind precision", place);
+  Zero(r, r.U8(), "bind scale", place);
   b->max_size = r.UB4();
   b->max_elements = r.UB4();
   b->cont_flags = r.UB4();
@@ -91,16 +121,15 @@
   if (d.field_version >= kFieldVersion12_2) b->oaccolid = r.UB4();
   if (!r.ok()) return false;
   if (!Supported(b->type)) {
-    r.Fail("unsupported bind type " + std::to_string(b->type));
+    r.Fail("unsupported bind type " + std::to_string(b->type) + Where(place));
   } else if (b->flags & ~(kBindUseIndicators | 0x02)) {
-    r.Fail("unsupported bind flags " + std::to_string(b->flags));
-  } else if (b->max_elements != 0 || b->cont_flags != 0 || !b->oid.empty() ||
-             b->lob_prefetch != 0) {
-    r.Fail("unsupported bind (array, LOB or object)");
+    r.Fail("unsupported bind flags " + std::to_string(b->flags) + Where(place));
+  } else if (const std::string field = UnservedField(*b); !field.empty()) {
+    r.Fail("unsupported bind (array, LOB or object): " + field + Where(place));
   } else if (b->max_size > kMaxStringSize) {
-    r.Fail("bind of " + std::to_string(b->max_size) + " bytes");
+    r.Fail("bind of " + std::to_string(b->max_size) + " bytes" + Where(place));
   } else if (b->csform > kCsformNchar) {
-    r.Fail("bind character set form " + std::to_string(b->csform));
+    r.Fail("bind character set form " + std::to_string(b->csform) + Where(place));
   }
   return r.ok();
 }
@@ -328,10 +357,20 @@
   if (!r.ok()) return false;
   // Four pointers must agree with their counts; a pointer of 1 with a count of 0, or 0 with 3, is
   // refused.
-  if (has_sql != (sql_length > 0) || has_binds != (bind_count > 0) ||
-      has_defines != (define_count > 0) || row_counts != (m->dml_row_counts > 0)) {
-    r.Fail("pointer and count disagree");
-    return false;
+  const struct {
+    const char* what;
+    bool pointer;
+    uint32_t count;
+  } announced[] = {{"SQL text", has_sql, sql_length},
+                   {"binds", has_binds, bind_count},
+                   {"defines", has_defines, define_count},
+                   {"DML row counts", row_counts, m->dml_row_counts}};
+  for (const auto& a : announced) {
+    if (a.pointer != (a.count > 0)) {
+      r.Fail(std::string("pointer and count disagree for ") + a.what + ": pointer " +
+             (a.pointer ? "1" : "0") + ", count " + std::to_string(a.count));
+      return false;
+    }
   }
   // Tested before the counts size the two lists, up to 65535 entries in each.
   if (bind_count > kMaxBinds || define_count > kMaxBinds) {
@@ -352,12 +391,12 @@
   }
   for (auto& v : m->al8i4) v = r.UB4();
   m->defines.assign(define_count, BindMetadata{});
-  for (auto& b : m->defines) {
-    if (!DecodeMetadata(r, d, &b)) return false;
+  for (uint32_t i = 0; i < define_count; ++i) {
+    if (!DecodeMetadata(r, d, Place{"define", i, define_count}, &m->defines[i])) return false;
   }
   m->binds.assign(bind_count, BindMetadata{});
-  for (auto& b : m->binds) {
-    if (!DecodeMetadata(r, d, &b)) return false;
+  for (uint32_t i = 0; i < bind_count; ++i) {
+    if (!DecodeMetadata(r, d, Place{"bind", i, bind_count}, &m->binds[i])) return false;
   }
   // With no defines and no binds, nothing has yet checked the al8i4 reads.
   if (!r.ok()) return false;
@@ -433,7 +472,11 @@
     return false;
   }
   for (uint32_t i = 0; i < count; ++i) {
-    if (r.U8() != kMsgRowData && r.ok()) r.Fail("bind row without its row-data byte");
+    const uint8_t type = r.U8();
+    if (type != kMsgRowData && r.ok()) {
+      r.Fail("bind row without its row-data byte" + Where(Place{"row", i, count}) + ", found " +
+             std::to_string(type));
+    }
     BindRow row;
     // A null bind becomes an empty optional in the row and is no failure. A row cut short is
     // dropped whole, while the rows before it stay in `rows`.
